`kloxmere-cli list` prints a tab's rows only in the order the tab lists them. Anyone looking for the highest or lowest value in a column has to reorder the output with another tool, which is awkward when cells contain blanks. Let `list` take `--sort` with a column header, in any letter case, and `--descending` to turn that order round. Number columns should sort by value, and rows with equal cells should keep their usual order. An unknown column should be a usage error that names the tab's columns, raised before any scanning. Without `--sort`, the output stays as it is.

The list command fills its rows with `FillUnitList` and goes on to its output without any step that orders them. The options registered for it choose which rows appear, and `--filter` is the last of these. None of them influences the sequence, so a question such as which unit costs the most can be answered only by reading through the rows or by handing the output to another program.

Handing it to another program works poorly for the text form. It is a table of aligned columns, and a cell can hold several words, so a line sorter that splits on blanks loses track of which field is which. The JSON form can be sorted reliably, but then each caller has to decide again how empty cells and numbers compare. The command already knows its columns, so the order belongs here.

The catalogue already has a rule for this. `SortItems` orders `ListItem` values by their text in one column, ascending and stable, and it compares text without regard to case. In a numeric column, cells that are not numbers come first and the numbers follow by value. I want the command line to use that rule rather than a second comparison written over the worded cells, because two versions would eventually disagree about cases such as blanks in a numeric column.

The difficulty is that `SortItems` takes items, while this command prints `ListRow` values. A row carries its key, text and cells, but neither the kind nor the position that identifies its record. `FillUnitItems` returns the items for the same catalogue and view, and `FillUnitList` is documented as those same rows worded whole, so the two sequences correspond index by index. I can therefore record each item's original index, sort the items, and pick the rows in the new sequence.

Suppose the items have positions 7, 3 and 9, all of one kind. The map then holds index 0 for 7, index 1 for 3 and index 2 for 9. If sorting gives 3, 9, 7, the output takes `rows[1]`, `rows[2]` and `rows[0]`. The map key needs the kind as well as the position, because on the Conflicts tab a unit and a build-menu conflict can share a position number.

Wording the rows directly from the sorted items with `ItemText` and `ItemIcon` would avoid the map. I decide against it because `ItemKey` gives no key for a weapon row: that key depends on the whole list. Keeping the output of `FillUnitList` and only permuting it preserves each row's key and icon. The rows are copied rather than moved, so an item that occurred twice would still produce two complete rows.

Numeric columns show why the existing rule matters. Take cells 1000, an empty one and 200, in that order. Today they print in exactly that sequence. With `--sort` on that column the empty cell comes first, then 200, then 1000, whereas a plain text comparison would put 1000 before 200. Adding `--descending` gives 1000, 200 and then the empty cell, so the largest value is at the top and the blank is out of the way.

`SortItems` only sorts ascending, and reversing its result would also reverse rows that compare equal. Take rows A, B and C with cells 5, 9 and 5. Ascending order is A, C, B, and its plain reverse is B, C, A, which swaps A and C for no reason. If I reverse before the stable sort and again after it, the steps are C, B, A, then C, A, B, then B, A, C. The tied rows keep the tab's order in both directions.

Columns are named by header because that is the text a user sees in the table. I match it with `EqualsNoCase`, so nobody has to reproduce the capitals. The valid headers depend on the tab, so a fixed `CLI::IsMember` check like the one on `--tab` does not fit. Instead, an unknown header raises a `UsageError` that names the headers the tab does have, which is also how `TabIndex` treats an unknown tab.

That lookup should happen early. The present code sets up the view before `run.scan()` so that a wrong tab fails without scanning, and a wrong column deserves the same treatment. `ColumnSet` needs only the tab's caption, not the catalogue, so I compute the columns before the scan. The tab is still resolved first, so with both a bad tab and a bad column the complaint is about the tab.

The sort has to come before the filter, because the filter erases rows and would break the correspondence between items and rows. The visible result does not suffer: erasing rows from a sorted sequence leaves the remaining ones sorted. On a large list this orders some rows that are then dropped, and it fills the items a second time. I accept that cost, since it applies only when a sort is requested.

`ListCommand` is declared in the header with a fixed set of parameters, and `ListRequest` is defined there too, so neither can carry the new choice from this file alone. I move the body into a file-local `printList` that also takes a `ListOrder`, and `ListCommand` calls it with a default one. Existing callers of `ListCommand` therefore get the tab's own order, as now. The registered callback calls `printList` directly with the order taken from the options.

`--descending` means nothing without a column, so I tie it to `--sort` with CLI11's `needs`, and the parser rejects it on its own instead of ignoring it. An empty `--sort` value keeps the tab's order, in line with an empty `--node`, which selects the default root. The order lives in a `shared_ptr` next to the request, because the option bindings and the callback both outlive the registration function.

The tests should run the program, since the new options are reachable only through the registered command. On the demo installation I would pin an ascending and a descending sort on a numeric column, a text column with tied cells in both directions, and a header typed in the wrong case. A weapon list should keep each key attached to its row, and a filter combined with a sort should stay ordered. An unknown column should exit with 2 and name the headers, and a direct `ListCommand` call should still give the tab's order.

@@ -9,6 +9,7 @@
 #include "cli/CatalogueCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -64,6 +65,49 @@
 // apart.
 Json nullable(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// How the list command orders its rows: by the column with this header, or as the tab lists them
+// when the header is empty.
+struct ListOrder {
+    std::string column;
+    bool descending = false;
+};
+
+// The index of the column with this header, without regard to case; a usage error naming the
+// tab's headers when there is none.
+std::size_t columnIndex(const std::vector<Column>& columns, const std::string& header) {
+    std::string choices;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (EqualsNoCase(columns[i].header, header)) return i;
+        choices += (choices.empty() ? "" : ", ") + columns[i].header;
+    }
+    throw UsageError("no column '" + header + "' on this tab (" + choices + ")");
+}
+
+// Orders `rows`, the unfiltered result of FillUnitList for the run's view, by one column.
+// SortItems holds the ordering rule (numbers by value, text without regard to case) but works on
+// items, so the items are sorted and the rows follow them.
+void sortRows(CliRun& run, std::size_t column, bool descending, std::vector<ListRow>& rows) {
+    const Catalogue& catalogue = run.session.catalogue;
+    const ViewState& view = run.session.view;
+    // Item i and row i stand for the same record until the items are sorted.
+    std::vector<ListItem> items = FillUnitItems(catalogue, view, run.services);
+    std::map<std::pair<ListItemKind, std::uint32_t>, std::size_t> rowOf;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        rowOf.emplace(std::make_pair(items[i].kind, items[i].position), i);
+    }
+    // SortItems is ascending and stable. Reversing both before and after it gives the descending
+    // order with equal cells still in the tab's order.
+    if (descending) std::reverse(items.begin(), items.end());
+    SortItems(catalogue, view.CurrentTab, column, items);
+    if (descending) std::reverse(items.begin(), items.end());
+    std::vector<ListRow> sorted;
+    sorted.reserve(items.size());
+    for (const ListItem& item : items) {
+        sorted.push_back(rows.at(rowOf.at({item.kind, item.position})));
+    }
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -179,21 +223,29 @@
     }
 }
 
-void ListCommand(CliRun& run, const ListRequest& request, bool json, std::ostream& out) {
+namespace {
+
+// The whole list command, with the row order that ListCommand's parameters do not carry.
+void printList(CliRun& run, const ListRequest& request, const ListOrder& order, bool json,
+               std::ostream& out) {
     ViewState& view = run.session.view;
-    // The view is set up before the scan, so an unknown tab fails before any scanning work is
-    // done.
+    // The view is set up and the sort column looked up before the scan, so an unknown tab or
+    // column fails before any scanning work is done.
     view.CurrentTab = TabIndex(request.tab);
     view.ShowCavedog = request.showCavedog;
     view.ShowThirdParty = request.showThirdParty;
+    // The tab's caption picks its column set; CurrentTab indexes the captions, so it must be one
+    // of the four tab values.
+    const std::vector<Column> columns =
+        ColumnSet(kTabCaptions[static_cast<std::size_t>(view.CurrentTab)]);
+    std::optional<std::size_t> sortColumn;
+    if (!order.column.empty()) sortColumn = columnIndex(columns, order.column);
     run.scan();
     run.loadGroups();
     SelectNode(run, request.node);
     std::vector<ListRow> rows = FillUnitList(run.session.catalogue, view, run.services);
-    // The tab's caption picks its column set; CurrentTab indexes the captions, so it must be one
-    // of the four tab values.
-    std::vector<Column> columns =
-        ColumnSet(kTabCaptions[static_cast<std::size_t>(view.CurrentTab)]);
+    // Sorting comes before the filter, while every item still has its row.
+    if (sortColumn) sortRows(run, *sortColumn, order.descending, rows);
     // Column 0 is the row text and column i is subItems[i - 1]; a row with fewer sub-items gives
     // empty cells.
     auto cell = [](const ListRow& row, std::size_t column) {
@@ -232,6 +284,13 @@
         table.addRow(std::move(cells));
     }
     table.print(out);
+}
+
+}  // namespace
+
+void ListCommand(CliRun& run, const ListRequest& request, bool json, std::ostream& out) {
+    // The default order leaves the rows as the tab lists them.
+    printList(run, request, ListOrder{}, json, out);
 }
 
 void UnitCommand(CliRun& run, const std::string& key, bool json, std::ostream& out) {
@@ -289,9 +348,10 @@
 }
 
 void RegisterCatalogueCommands(CLI::App& app) {
-    // The request and the key live in shared_ptrs so that the option bindings and the callbacks
-    // keep using them after this function returns.
+    // The request, the row order and the key live in shared_ptrs so that the option bindings and
+    // the callbacks keep using them after this function returns.
     auto request = std::make_shared<ListRequest>();
+    auto order = std::make_shared<ListOrder>();
     auto key = std::make_shared<std::string>();
 
     auto noCache = std::make_shared<bool>(false);
@@ -321,9 +381,14 @@
     list->add_flag("!--no-thirdparty", request->showThirdParty, "Hide units of add-on archives");
     list->add_option("--filter", request->filter,
                      "Keep the rows showing this text in a column (any case)");
-    list->callback([request] {
+    CLI::Option* sort = list->add_option(
+        "--sort", order->column, "Order the rows by the column with this header (any case)");
+    // Alone the flag would have no column to act on, so the parser refuses it without --sort.
+    list->add_flag("--descending", order->descending, "With --sort: the highest or last first")
+        ->needs(sort);
+    list->callback([request, order] {
         CliRun run;
-        ListCommand(run, *request, Globals().json, std::cout);
+        printList(run, *request, *order, Globals().json, std::cout);
         ExitWithoutTeardown(0);  // read-only: nothing left to save
     });
 
